Some benchmarks of the data file can report numbers that do not describe the work they are named after. When the XML store parse or a document load is the first benchmark to run, for example through a filter, its timing includes building the data file. The name lookup timing includes building the lazy name index. If the file does not parse, or a document loads incompletely, the benchmark still reports a time, and a very good one. Timings should cover parsing, loading, saving and looking up, and such a bad run should show as an error instead of a figure.

The trouble starts with where DataFile() is called. BM_PugixmlParseAndWalk takes the path before its loop, but BM_MemXmlParse and BM_LoadFromFile call DataFile() inside `for (auto _ : AState)`, where the clock is already running. As I know this program, the first call builds the file and later calls only return its path. In a full run the pugixml benchmark probably pays for that outside its own loop. With a filter that selects only the store parse or a load, the first timed iteration builds the whole file, and the comparison with pugixml is no longer fair.

The second weakness is that a failed run looks like a fast one. The result of load_file is dropped, so a file that pugixml cannot open leaves an empty document, the walk visits nothing and lCount stays 0. TMemXml treats a missing file as an empty store by its contract, so BM_MemXmlParse would pass a count of 0 to DoNotOptimize and report a tiny time. BM_SaveToFile works on a copy named "Save.xml". If that copy is not made, lDoc most likely stays at its defaults, and the loop then times the writing of a nearly empty document.

The third point is BM_LookupEachItem. TMXNodeList builds its name index lazily, on the first hashed lookup of a longer list. That first lookup currently happens in the first timed iteration, so the cost of building the index is mixed into a benchmark whose comment speaks of the time per lookup. The distortion is largest when there are few iterations, which is what I expect for the large child counts.

For the file, I take the path into a local reference before the loop, as the pugixml benchmark already does. I could instead build the file in main, but that means replacing the stock main of the library and paying for the file even when only the lookup benchmark is selected. PauseTiming and ResumeTiming around DataFile() would also hide the build, but they add their own overhead to every iteration for something that has to happen once.

For bad runs I use SkipWithError, which marks the benchmark as failed and lets the others continue. Inside a range-based loop it has to be followed by a break, and before the loop a plain return is enough. The pugixml case passes on the parser's own description. The two document benchmarks share a small template that compares the card and zone counts with kCards and kZones, because both document classes offer Cards() and TZs(). The comparison stays inside the timed load loop, since a few integer comparisons are negligible beside reading the file.

For the lookup, I run one untimed pass over the names before the loop. It uses the same GetNodeByName call as the measurement, so it prepares exactly the index that is measured, and it compares each result with GetNode(i). The names are unique, so the last entry of a name is also its only one and the comparison is exact. A list short enough to be searched directly simply gets a warm-up pass.

Two inputs show the difference. If the data file is missing when BM_MemXmlParse reads it, the count is 0: the present lines report the time of creating an empty store, while the new lines report an error and leave the loop. With lCount equal to 3, the names are Item1, Item2 and Item3, and the new pass expects nodes 0, 1 and 2 before any timing starts. With a good file the timed calls are the same as today, apart from the cheap checks.

No unit test is needed for this, but the behaviour can be checked by hand. Running only a load benchmark through the filter should give about the same figure as in a full run. Pointing the pugixml or store benchmark at a path that does not exist should give an error line. The SetComplexityN call stays at the end of the lookup benchmark, so the complexity estimate still receives lCount for a good run.

@@ -58,7 +58,11 @@
     const QByteArray lPath = QFile::encodeName(DataFile());
     for (auto _ : AState) {
         pugi::xml_document lDoc;
-        lDoc.load_file(lPath.constData());
+        const pugi::xml_parse_result lResult = lDoc.load_file(lPath.constData());
+        if (!lResult) {
+            AState.SkipWithError(lResult.description());
+            break;
+        }
         size_t lCount = 0;
         for (pugi::xml_node lSection : lDoc.child("Tarvo").children())
             for (pugi::xml_node lItem : lSection.children()) {
@@ -71,17 +75,34 @@
 }
 
 void BM_MemXmlParse(benchmark::State& AState) {
+    const QString& lPath = DataFile(); // before the loop: the first call builds the file
     for (auto _ : AState) {
-        TMemXml lXml(DataFile(), TXmlEncoding::Utf8);
-        benchmark::DoNotOptimize(lXml.RootNode().ChildNodes().Count());
+        TMemXml lXml(lPath, TXmlEncoding::Utf8);
+        int lCount = lXml.RootNode().ChildNodes().Count();
+        if (lCount == 0) {
+            AState.SkipWithError("the data file gave an empty store");
+            break;
+        }
+        benchmark::DoNotOptimize(lCount);
     }
+}
+
+// True when ADoc holds all cards and zones of the data file; the timing of a lesser document means nothing.
+template <class TDoc>
+bool IsFullyLoaded(const TDoc& ADoc) {
+    return ADoc.Cards().Count() == kCards && ADoc.TZs().Count() == kZones;
 }
 
 template <class TDoc>
 void BM_LoadFromFile(benchmark::State& AState) {
+    const QString& lPath = DataFile(); // before the loop: the first call builds the file
     for (auto _ : AState) {
         TDoc lDoc;
-        lDoc.LoadFromFile(DataFile());
+        lDoc.LoadFromFile(lPath);
+        if (!IsFullyLoaded(lDoc)) {
+            AState.SkipWithError("the data file did not load completely");
+            break;
+        }
         benchmark::DoNotOptimize(lDoc.Cards().Count());
     }
 }
@@ -91,6 +112,10 @@
     const QString lPath = CopyOf(DataFile(), "Save.xml");
     TDoc lDoc;
     lDoc.LoadFromFile(lPath);
+    if (!IsFullyLoaded(lDoc)) {
+        AState.SkipWithError("the copy of the data file did not load completely");
+        return;
+    }
     for (auto _ : AState)
         lDoc.SaveToFile(lPath);
 }
@@ -104,6 +129,12 @@
         lNames << QStringLiteral("Item%1").arg(i);
         lParent.AddNode(lNames.back());
     }
+    // Not timed: the first lookup of a long list builds its name index. Each name must find its own node.
+    for (int i = 0; i < lCount; ++i)
+        if (lParent.ChildNodes().GetNodeByName(lNames.at(i)) != lParent.ChildNodes().GetNode(i)) {
+            AState.SkipWithError("a name lookup found the wrong node");
+            return;
+        }
     for (auto _ : AState)
         for (const QString& lName : lNames)
             benchmark::DoNotOptimize(lParent.ChildNodes().GetNodeByName(lName));
